The mushroom sprite tests follow some behaviour for one kind alone: the pick is checked with type 1 and the tap flashes with type 0. The kind cases skip type 11, although the comment above them speaks of types 10 to 12. The dance is checked at single moments, so a dance that stops would pass, and a sound that plays twice counts the same as once. Please have the dance, pick and tap checked for types 0 to 2 and 10 to 12, including that the dance keeps going, that the pop and pluck sounds play exactly once, and that picking an already picked mushroom does nothing. Keep the existing checks.

The sprite takes a type, reduces it to a kind from 0 to 2, and chooses its pictures and its cached dance animation by that kind. The tests treat the kinds unevenly. Restoring and growing run through `FarmMushroomSpriteKindTest`, which is parameterised by `KindCase`, but `APickJumpsAndLeavesTheMap` creates type 1 and `ATapFlashesThePictureThreeTimes` creates type 0. A pick that fails for kind 2, or a flash that fails for kind 1, goes unnoticed in these two tests.

The parameter list has a smaller gap of the same sort. It holds types 0, 1, 2, 10 and 12, so type 11 is missing, although types 10 to 12 are the ids that come from a big mushroom and count as their kind mod 10. `KindCase{11, 1}` belongs there, because 11 mod 10 is 1. With that case in place, each kind is reached by its small id and by its big one.

The sound helper is the second weakness. `played` runs `std::find` over the recorded effects and returns whether the name occurs at all. In the pick test `harvest()` is called twice in a row, with the remark that the second call changes nothing, yet the check that follows is `EXPECT_TRUE(played("shroom_pluck.caf"))`. If the second call started a second jump and the effects held the pluck sound twice, `played` would still return true and that check would still pass.

I therefore make the helper return a count, `timesPlayed`, built on `std::count`. With two pluck entries it gives 2, and the comparison with 1 fails, as it should. With no entry it gives 0, so the old `EXPECT_FALSE` checks become comparisons with 0 and the old `EXPECT_TRUE` checks become comparisons with 1. No check gets weaker: a count of 1 implies that the sound was played, and a count of 0 is the same as not played. Keeping `played` beside the counter would leave two ways to ask one question, so the counter replaces it.

The pop of a growing mushroom benefits in the same way. The check at 0.5 s now expects one pop, and I ask again after the further second, when the dance has begun. A sprite that repeated the pop at the change from growth to dance would pass today and would fail then. A restored mushroom must still give 0 pops.

The dance is the third gap. The header describes it as a loop that runs for ever, but the restored mushroom is looked at 0.2 s after it is placed and the grown one 1.5 s after. A dance that played once and then froze on its last shake picture could satisfy both checks. A single later look would not help either, because a frozen picture keeps its name. The test has to see the picture change late in the mushroom's life.

So the new dance test lets five seconds pass and then reads the frame name after each of 120 engine frames, which is two seconds. It collects the shake names in a `std::set` and expects more than one of them. For type 12 the prefix is `mushroom3`, and a sprite stuck on one shake picture leaves a set of size 1, which fails. I also require each name to start with the prefix of the right kind, so a mix-up between kinds shows up at the frame where it happens. I do not pin the number of dance pictures or their timing, since those belong to the animation data and not to this sprite.

For the pick I add a parameterised test and keep the detailed one for type 1. The detailed test pins the wait, the stretch and a height of 80 plus a quarter of the picture's height, within 0.5. Moving that exact height to all kinds would assume that the picture's height stays the same from one dance frame to the next for every kind, and I would have to check that against the sheets first. The new test asks for a final y above 380 when the start is at 300, which follows from the jump of 80 points plus part of a picture that has some height.

The new pick test uses the moments that the detailed one already relies on. At 0.95 s the mushroom must still have the map as its parent, with 0 pluck sounds. At 1.25 s it must have no parent, with 1 pluck sound. For type 2, for example, no pick is checked at present, while the new test takes it through both moments. It also reads `harvested()` before the pick, directly after it and not just at the end. The flag probably has to be set at once, because an immediate second call is expected to do nothing.

One more case is a pick of a mushroom that has already left the map. The test still holds the sprite, so it can call `harvest()` again, wait another 1.25 s, and expect the same position and still a single pluck. That differs from the double call in the detailed test, which happens before the first jump starts.

The tap test needs little more than a change of fixture. Its loop counts the changes from normal to blue on the picture's colour and does not depend on the kind, so it becomes a `TEST_P` that takes its type from the parameter. Type 0 is still one of the cases, so the present coverage stays. The test's full name changes with its suite, which matters to anyone who runs it through a filter.

Most of these tests start from a restored mushroom on the map, so a small fixture helper, `restoredMushroom`, creates it and adds it at z 500 with tag 4000. The growing test keeps its own creation line on purpose, because it calls `mushroomWithType` with one argument and so covers the default that makes a new mushroom grow. I also move the instantiation to the end of the tests. GoogleTest accepts parameterised tests on either side of it, but the list of types is easier to find after the last test that uses it.

@@ -1,6 +1,8 @@
 // The mushroom sprite: its kind and picture, the pop and the dance, the flashes of a tap and the
 // jump of a pick after which it leaves the map.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Farm/FarmSprites.h"
 #include "SpritesFixture.h"
@@ -17,9 +19,16 @@
     // crashing the test.
     return s && s->displayFrame() ? s->displayFrame()->name() : std::string();
   }
-  bool played(const std::string& sound) const {
+  // A count rather than a yes or no, so that a sound played twice fails like a missing one.
+  int timesPlayed(const std::string& sound) const {
     const auto effects = audio->playedEffects();
-    return std::find(effects.begin(), effects.end(), sound) != effects.end();
+    return int(std::count(effects.begin(), effects.end(), sound));
+  }
+  // A mushroom as the save restores it, without the growth, standing on the map.
+  fnd::RefPtr<VLPoppingMushroom> restoredMushroom(int type) {
+    auto m = VLPoppingMushroom::mushroomWithType(type, false);
+    map->addChild(m.get(), 500, 4000);
+    return m;
   }
 };
 
@@ -33,10 +42,9 @@
 
 TEST_P(FarmMushroomSpriteKindTest, ARestoredMushroomDancesAtOnce) {
   const KindCase c = GetParam();
-  // The false skips the growth: the picture starts at frame 07 instead of 01, and no pop sound is
-  // played.
-  auto m = VLPoppingMushroom::mushroomWithType(c.type, false);
-  map->addChild(m.get(), 500, 4000);
+  // A restored mushroom skips the growth: the picture starts at frame 07 instead of 01, and no pop
+  // sound is played.
+  auto m = restoredMushroom(c.type);
   EXPECT_EQ(m->type(), c.kind);
   eng::Sprite* picture = m->picture();
   ASSERT_TRUE(picture);
@@ -48,7 +56,24 @@
   // rfind with position 0 matches only at the start of the name, so any frame of the shake
   // animation will do.
   EXPECT_EQ(frameOf(picture).rfind("mushroom" + k + "_shake", 0), 0u) << frameOf(picture);
-  EXPECT_FALSE(played("shroom_pop.caf"));
+  EXPECT_EQ(timesPlayed("shroom_pop.caf"), 0);
+}
+
+TEST_P(FarmMushroomSpriteKindTest, TheDanceGoesOn) {
+  const KindCase c = GetParam();
+  auto m = restoredMushroom(c.type);
+  const std::string prefix = "mushroom" + std::to_string(c.kind + 1);
+  advance(5.0);
+  // A dance that stopped would keep showing one picture, so two seconds of frames must bring more
+  // than one shake picture.
+  std::set<std::string> shakes;
+  for (int frame = 0; frame < 120; ++frame) {
+    advance(1.0 / 60);
+    const std::string name = frameOf(m->picture());
+    EXPECT_EQ(name.rfind(prefix + "_", 0), 0u) << name;
+    if (name.rfind(prefix + "_shake", 0) == 0) shakes.insert(name);
+  }
+  EXPECT_GT(shakes.size(), 1u);
 }
 
 TEST_P(FarmMushroomSpriteKindTest, ANewMushroomGrowsThenDances) {
@@ -58,21 +83,39 @@
   const std::string k = std::to_string(c.kind + 1);
   EXPECT_EQ(m->pictureName(), "mushroom" + k + "_01.png");
   advance(0.5);
-  EXPECT_TRUE(played("shroom_pop.caf"));
+  EXPECT_EQ(timesPlayed("shroom_pop.caf"), 1);
   // The prefix ending in "_0" fits the numbered growing frames but not the "_shake" ones, so it
   // tells the two animations apart.
   EXPECT_EQ(frameOf(m->picture()).rfind("mushroom" + k + "_0", 0), 0u) << "still growing: " << frameOf(m->picture());
   advance(1.0);
   EXPECT_EQ(frameOf(m->picture()).rfind("mushroom" + k + "_shake", 0), 0u) << frameOf(m->picture());
+  EXPECT_EQ(timesPlayed("shroom_pop.caf"), 1) << "the dance does not pop again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FarmMushroomSpriteKindTest,
-                         ::testing::Values(KindCase{0, 0}, KindCase{1, 1}, KindCase{2, 2}, KindCase{10, 0}, KindCase{12, 2}));
+TEST_P(FarmMushroomSpriteKindTest, APickedMushroomLeavesTheMapOnce) {
+  auto m = restoredMushroom(GetParam().type);
+  m->setPosition({300, 300});
+  EXPECT_FALSE(m->harvested());
+  m->harvest();
+  EXPECT_TRUE(m->harvested()) << "it counts as picked before it jumps";
+  advance(0.95);
+  EXPECT_EQ(m->parent(), map.get()) << "it is still rising";
+  EXPECT_EQ(timesPlayed("shroom_pluck.caf"), 0);
+  advance(0.3);
+  EXPECT_EQ(m->parent(), nullptr);
+  EXPECT_EQ(timesPlayed("shroom_pluck.caf"), 1);
+  const eng::Vec2 end = m->position();
+  EXPECT_GT(end.y, 300 + 80);
+  // The sprite is off the map but still held by m: another pick neither moves it nor sounds.
+  m->harvest();
+  advance(1.25);
+  EXPECT_EQ(m->position(), end);
+  EXPECT_EQ(timesPlayed("shroom_pluck.caf"), 1);
+}
 
 TEST_F(FarmMushroomSpriteTest, APickJumpsAndLeavesTheMap) {
-  auto m = VLPoppingMushroom::mushroomWithType(1, false);
+  auto m = restoredMushroom(1);
   m->setPosition({300, 300});
-  map->addChild(m.get(), 500, 4000);
   m->harvest();
   m->harvest();  // a second call changes nothing
   // The checks fall at 0.55 s, still waiting; at 0.95 s, stretched and rising but silent; and at
@@ -83,9 +126,9 @@
   EXPECT_FLOAT_EQ(m->scaleX(), 0.75f);
   EXPECT_FLOAT_EQ(m->scaleY(), 1.5f);
   EXPECT_GT(m->position().y, 300);
-  EXPECT_FALSE(played("shroom_pluck.caf"));
+  EXPECT_EQ(timesPlayed("shroom_pluck.caf"), 0);
   advance(0.3);
-  EXPECT_TRUE(played("shroom_pluck.caf"));
+  EXPECT_EQ(timesPlayed("shroom_pluck.caf"), 1);
   EXPECT_EQ(m->parent(), nullptr);
   // The jump ends 80 plus a quarter of the picture's height above the start. The position can
   // still be read because m holds the sprite after it has left the map.
@@ -93,9 +136,8 @@
   EXPECT_TRUE(m->harvested());
 }
 
-TEST_F(FarmMushroomSpriteTest, ATapFlashesThePictureThreeTimes) {
-  auto m = VLPoppingMushroom::mushroomWithType(0, false);
-  map->addChild(m.get(), 500, 4000);
+TEST_P(FarmMushroomSpriteKindTest, ATapFlashesThePictureThreeTimes) {
+  auto m = restoredMushroom(GetParam().type);
   m->runeffect();
   int flashes = 0;
   bool blue = false;
@@ -114,4 +156,8 @@
   EXPECT_EQ(m->picture()->color(), (eng::Color3B{255, 255, 255}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FarmMushroomSpriteKindTest,
+                         ::testing::Values(KindCase{0, 0}, KindCase{1, 1}, KindCase{2, 2}, KindCase{10, 0},
+                                           KindCase{11, 1}, KindCase{12, 2}));
+
 }  // namespace
